The benchmark cases that turn text into numbers do not handle failed conversions properly. The library and byte-reading cases mark themselves as failed but still run every remaining iteration. A number that the byte reader cannot convert can keep it in an endless loop, or is counted as if it had been read. The Qt case reports a speed even when numbers are lost.

Each of these cases should stop with an error at once when a number does not convert or the list does not hold three numbers per triple. The error should distinguish missing numbers from surplus ones.

The text-to-number cases exist to compare speeds, and a speed means something only if the numbers were really read. I therefore look at what each case does when a conversion goes wrong. The library case, the Qt case and the byte-reading case each handle this differently, and none of them handles it fully.

The first problem is the use of `SkipWithError`. In `parseTriples` and in `parseBytes` it is called inside `for (auto _ : state)`, and the loop body simply carries on. Google Benchmark marks the run as failed, but it does not end a range-based loop over the state. The case has to leave the loop itself. The comment in `parseTriples` even says that the loop continues, so a failed case at a million triples still parses the whole list in every remaining iteration, for a result that is already void.

The second problem is in `readNumbers` and the two readers that it uses. `FastFloat` and `FromChars` return only the `ptr` member of the conversion result and drop `ec`. `readNumbers` then assigns that pointer to `at`, trusting that it has moved. When `from_chars` finds no number, it returns the position where it started. The scan then tries the same byte again, and each attempt appends another element through `emplace_back`.

A concrete input is the index text "-1". `isNumberPart` accepts the minus sign, but `std::from_chars` does not recognise a sign for an unsigned type, so it returns `first` with `std::errc::invalid_argument`. Under the present lines `at` never changes, and the list grows by a zero on every pass until memory runs out. Under the new lines the reader returns null, `readNumbers` returns false, and the case stops with "a number cannot be read".

The other kind of failure is quieter. Take the reals "1, 1e999, 3;" read by `std::from_chars`. The middle number is out of range, so the pointer moves past it but the value stays untouched, and `emplace_back` has already made that element 0. The list becomes 1, 0, 3, its size is the expected three for one triple, and the count check in `parseBytes` passes. Once `ec` is examined, the same text ends the case with an error.

The Qt case has no check at all: it passes the data pointer of a temporary vector to `DoNotOptimize` and then reports its speed. I know that `qtNumbers`, which probably does the work behind `qtReals` and `qtIndices`, skips tokens that do not convert. With one unreadable token in a text of 10,000 triples, the list would hold 29,999 numbers instead of 30,000. `reportSpeed` is given only the state, not the list, so it cannot notice the difference. The way that does less work would then look faster for it.

The library case needs a count as well as the returned bool. The documented contract of `ztcad::parseTriples` is that a piece without a comma is skipped and does not make the result false. A text such as "1, 2, 3; 4" is therefore a success that yields three numbers, where two triples would give six. Checking the size closes that hole for both the character and the byte form of the text, because the text type is only a template parameter of this one function.

I put the count check into one helper, `hasAllNumbers`, which takes the state and the list. It compares the list with three times the argument of the case, which is the comparison that `parseBytes` already makes. It marks the case as failed and returns false if they differ, and the caller returns. A helper cannot leave its caller's loop, so the comment on it states that duty and the reason for it. Three cases then share one definition of a complete list.

The present message in `parseBytes` is "numbers are missing" whenever the size differs, which is misleading when the list is too long. Since the helper knows the direction, it keeps that message for a list that is too short and says "there are too many numbers" otherwise. The message "the list cannot be parsed" stays as it is for a library parser that returns false.

I return from the case after an error instead of only breaking out of the loop. A `break` would satisfy Google Benchmark too, but `reportSpeed` follows the loop and would still set byte and item counts for a run that has none. Returning skips that call, and the local list is destroyed in the usual way. I also considered making `readNumbers` step over a byte that does not convert. That would end the endless loop, but "-1" would then quietly become the index 1, which is worse for a benchmark than stopping.

For the readers, I keep the existing contract of returning a position and use null for failure. Both libraries return a result with `ptr` and `ec`, so a small template, `endOfNumber`, serves both without a common result type. It compares `ec` with `std::errc()`, and I include `<system_error>` for that name. In `readNumbers` the element is still constructed in place, so the successful path does the same work as before plus one test of `ec` and one of the pointer per number. The list may end with an element for the failed number, but nobody uses that list, because the case returns.

The checks run inside the timed loop, as the existing ones do. `PauseTiming` around them would probably cost more than it saves, since each check is a comparison of sizes once per list. The Qt case now names its vector so that it can be checked, and the vector is still created and destroyed within each iteration. What is timed there stays the same apart from the comparison.

The generated lists should pass all of this. The byte-reading cases already demand exactly three numbers per triple from `listBytes`, and `listString` is documented as the same storage text in another form. I still want a full run at the smallest size to confirm that no case now reports an error, above all the Qt cases, whose count has not been checked until now. The opening comment describes what every case does after its loop, so it has to mention the new outcome too.

If `readNumbers` were put under test, a few inputs would pin it down. "1, 2, 3;" gives three numbers and true. "-1" read as an index gives false and, above all, terminates. "1e999" read as a real by `FromChars` gives false, and an empty text gives true with an empty list. For a whole case, a text with one triple too few should end in "numbers are missing" during its first iteration, without a speed.

@@ -4,14 +4,16 @@
  * std::to_chars; text becomes numbers through the library's parseTriples, on a string and on raw
  * bytes, through Qt, fast_float and std::from_chars. Each case takes the number of triples as its
  * argument, gets its list or text from benchmark_values, and reports bytes and items per second
- * after its loop. The registrations at the end run every case at 10,000, 100,000 and 1,000,000
- * triples.
+ * after its loop. A case that turns text into numbers stops with an error instead if a number does not
+ * convert or if the list does not hold three numbers for each triple. The registrations at the end run
+ * every case at 10,000, 100,000 and 1,000,000 triples.
  */
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "benchmark_values.h"
 #include "geometry/triple_text.h"
@@ -112,14 +114,29 @@
 
 // ------------------------------------------------------------------------------------------- text to numbers
 
+/// Whether a list holds three numbers for each triple of the case. If not, the case is marked as failed and
+/// must return at once: SkipWithError does not end a loop over the state.
+template <typename Number>
+bool hasAllNumbers(benchmark::State& state, const std::vector<Number>& list) {
+  const std::size_t expected = 3 * static_cast<std::size_t>(state.range(0));
+  if (list.size() == expected) return true;
+  state.SkipWithError(list.size() < expected ? "numbers are missing" : "there are too many numbers");
+  return false;
+}
+
 /// @tparam Text any text type that the parser accepts
 template <typename Number, typename Text>
 void parseTriples(benchmark::State& state, const Text& text) {
   for (auto _ : state) {
     // A new list each iteration, so its growth is timed with the parse.
     std::vector<Number> list;
-    // A failed parse marks the case as failed but the loop continues.
-    if (!ztcad::parseTriples(text, list)) state.SkipWithError("the list cannot be parsed");
+    // A failed parse ends the case, without a speed.
+    if (!ztcad::parseTriples(text, list)) {
+      state.SkipWithError("the list cannot be parsed");
+      return;
+    }
+    // The parser skips a piece without a comma and still succeeds, so the count is checked too.
+    if (!hasAllNumbers(state, list)) return;
     benchmark::DoNotOptimize(list.data());
   }
   reportSpeed<Number>(state);
@@ -155,36 +172,50 @@
 template <typename Number>
 void parseQt(benchmark::State& state) {
   const QString& text = listString<Number>(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parseWithQt(text, Number()).data());
+  for (auto _ : state) {
+    const std::vector<Number> list = parseWithQt(text, Number());
+    // Tokens that do not convert are left out, so only the count tells of them.
+    if (!hasAllNumbers(state, list)) return;
+    benchmark::DoNotOptimize(list.data());
+  }
   reportSpeed<Number>(state);
+}
+
+/// The position just past the number that was read, where the scan continues; null if it did not convert.
+/// @tparam Result the result of either from_chars: both have `ptr` and `ec`
+template <typename Result>
+const char* endOfNumber(const Result& result) {
+  return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 struct FastFloat {
   const char* operator()(const char* first, const char* last, double& value) const {
-    // Returns the position just past the number, where the scan continues.
-    return fast_float::from_chars(first, last, value).ptr;
+    return endOfNumber(fast_float::from_chars(first, last, value));
   }
 };
 struct FromChars {
   template <typename Number>
   const char* operator()(const char* first, const char* last, Number& value) const {
-    return std::from_chars(first, last, value).ptr;
+    return endOfNumber(std::from_chars(first, last, value));
   }
 };
 
 // A number starts with a digit or a minus sign; every other byte is skipped.
 bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+/// Stops at the first number that does not convert and returns false; the list is then of no use.
 template <typename Number, typename Read>
-void readNumbers(const std::string& text, std::vector<Number>& list, Read read) {
+bool readNumbers(const std::string& text, std::vector<Number>& list, Read read) {
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
-    if (isNumberPart(*at))
-      at = read(at, end, list.emplace_back());
-    else
+    if (!isNumberPart(*at)) {
       ++at;
-  }
+      continue;
+    }
+    at = read(at, end, list.emplace_back());
+    if (!at) return false;
+  }
+  return true;
 }
 
 template <typename Number, typename Read>
@@ -192,10 +223,12 @@
   const std::string& text = listBytes<Number>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<Number> list;
-    readNumbers(text, list, Read());
+    if (!readNumbers(text, list, Read())) {
+      state.SkipWithError("a number cannot be read");
+      return;
+    }
     // Each triple must give exactly three numbers.
-    if (list.size() != 3 * static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("numbers are missing");
+    if (!hasAllNumbers(state, list)) return;
     benchmark::DoNotOptimize(list.data());
   }
   reportSpeed<Number>(state);
